The merge tests for block M exercise a single tax, IRPJ, and the accounts they merge hold debits alone. Nothing pins down that CSLL adjustments merge apart from IRPJ ones into M350, M355, M360 and M362, that debits and credits of one account net to the side of their sum, or that the merge reports a joined history it cuts and relationships that differ on one line. A regression in any of these would reach the tax file unnoticed. Please cover these cases, including the history that just fits, and keep the present checks.

The tests build adjustments through adjustment(), whose comment says that the tax, code and kind are fixed, so the date alone decides which adjustments share a line. That is convenient for the IRPJ, but it means the second tax never enters a test by way of the helpers. The assertions on periods go to irpj, and csll is not read. The production side treats the two taxes as parallel: a period holds both irpj and csll, and a line's record name is M350 when its tax is "C" and M300 otherwise.

The gap matters because tax is part of what keeps two lines apart. If BlockBuilder grouped by code and period and forgot the tax, an IRPJ and a CSLL adjustment of code 2.02 in the same year would collapse into one line, and the present checks would still pass. The same holds if the CSLL children were written under the IRPJ names.

I need a way to make a CSLL adjustment. The obvious choice is another parameter on adjustment(), but its last parameter is already the optional partB, so a trailing tax would force each CSLL call without a Part B account to pass an empty string first. A small function, forCsll(), that takes an adjustment by value, sets its tax to "C" and returns it reads better at the call and leaves the existing calls as they are. The comment on adjustment() then has to say that the tax and the date together decide the line.

The register also needs the code in the CSLL table. A line's description comes from the standard table and only otherwise from the adjustment, so a register without the CSLL row would test the fallback instead of the normal path. registerOf() can copy its first standard row, change the tax and append it, which keeps IRPJ before CSLL, the order the register documents. Its comment about one standard code becomes false and has to speak of one per tax.

That extra row reaches the existing tests too, so it is worth checking that it creates nothing by itself. The quarters without adjustments already get no M300 although the IRPJ table has the code, so a CSLL row without adjustments should behave likewise. I pin this in the first test by expecting csll to be empty there, next to the check that the IRPJ line has two sources.

For the two taxes together I take one IRPJ adjustment of 30000 cents and two CSLL adjustments of 30000 and 12550, all of code 2.02 in 2025. The annual file should hold an M300 worth 300,00 and an M350 worth 425,50, with M355, M360 and M362 beneath the latter. Posting 000010 is linked by both taxes and twice within the CSLL, so it must appear once under M312 and once under M362. Comparing the whole file also fixes the order of the records and the count of 11 in M990.

The IRPJ adjustment there has relation "2" and the CSLL ones have "3". Differing relationships are something the merge reports, but only within one line, so that build must leave the notes empty. This is a second, independent way to catch a grouping that ignores the tax.

The next gap is the sign of an account. The helper line() already derives its amount from signed entries and picks side D or C, yet its comment gives only a debit example. AccountRecord keeps a signed sum, with credits positive, and derives the amount and the indicator from it. A merge that added absolute values would be invisible while every entry is a debit.

My example has March with a DB entry of 10000 and a CR entry of 4000, which gives -6000, and June with a CR entry of 9000. Over the year the account nets to 3000, so the M310 must read 30,00 with C. Absolute sums of the two lines would give 150,00 instead. In quarters the same register gives 60,00 with D in T01 and 90,00 with C in T02, which shows that the side belongs to the period's sum and not to the account. I leave out an account that nets to exactly zero, because what the file should hold then is not stated and a test should not invent it.

Then there are the decisions. BlockBuilder documents that joined histories are cut to 500 characters and that cut histories and differing relationships go to the notes. The only kind of check on notes so far is that they are empty, so a builder that never reported anything would satisfy it.

For the history the boundary is what counts. The separator "; " takes two characters, so histories of 300 and 198 characters make exactly 500: the text must come out whole and without a note. With 199 the join is 501 characters, so the result must be at most kHistoryLimit, still begin with the first history, and leave a note. I derive the second length from kHistoryLimit so that the test follows the constant. I do not pin the last characters of the cut text, since the description does not say whether a mark is placed there.

For relationships I use one adjustment with an account and relation "2" in March, and one with a Part B account and relation "1" in June. The annual build must make one line of 42550 cents and leave a note. The quarterly build puts them on separate lines, each with its own relation, and must leave none. Which relation the annual line takes is not stated in the builder's description, so I assert only that the choice is reported. For the same reason I do not check the wording or number of the notes.

The test for exact sums is a natural place for the second tax as well. A thousand CSLL adjustments of 0,20 after the thousand IRPJ ones of 0,10 must give 20000 beside 10000. Different values per tax make a mix-up show, where equal ones could hide two swapped totals.

That test currently passes registerOf(many) straight into build as a temporary, although the builder requires the register to outlive the block, because lines point at their adjustments. The check reads just value, a plain integer, so it does no harm today, but the block is left holding dangling sources. Since I am reading more from that block, I give the register a name so that it lives as long as the block does. The existing expectations stay as they stand, and the new cases need only the builder and writer functions the tests already call.

@@ -1,5 +1,6 @@
-// Adjustments of one code in one period become one line: values summed, children merged by
-// their keys, entry numbers distinct, histories joined.
+// Adjustments of one tax and code in one period become one line: values summed, children merged
+// by their keys, debits netted against credits, entry numbers distinct, histories joined. What
+// the merge has to decide is noted.
 #include "BlockBuilder.h"
 #include "BlockWriter.h"
 #include "QtPrinters.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// amount is given without a sign, in cents; side carries the direction, DB for a debit.
+// amount is given without a sign, in cents; side carries the direction, DB for a debit and CR for
+// a credit.
 LinkedEntry entry(const char* number, const char* item, Cents amount, const char* side)
 {
     LinkedEntry e;
@@ -23,7 +25,8 @@
 }
 
 // Keeps the rule that a line's amount is the signed sum of its entries: DB entries of 10000 and
-// 20000 give -30000 and side D. entries is moved from last, after the loop has read it.
+// 20000 give -30000 and side D, a CR entry of 9000 gives 9000 and side C. entries is moved from
+// last, after the loop has read it.
 AccountLine line(const char* account, QVector<LinkedEntry> entries)
 {
     AccountLine l;
@@ -36,7 +39,8 @@
     return l;
 }
 
-// The tax, code and kind are fixed, so the date alone decides which adjustments fall on one line.
+// An IRPJ adjustment; forCsll() makes it one of the CSLL. The code and kind are fixed, so the tax
+// and the date alone decide which adjustments fall on one line.
 // With a Part B account the movement equals the amount, positive as for an addition; without one
 // it stays unset, which is not the same as zero.
 Adjustment adjustment(double nr, const QDate& date, const char* relation, Cents amount, const char* history,
@@ -59,8 +63,15 @@
     return a;
 }
 
+// The same adjustment on the other tax; everything else stays as given.
+Adjustment forCsll(Adjustment a)
+{
+    a.tax = QStringLiteral("C");
+    return a;
+}
+
 // The register covers the whole of 2025, so annual and quarterly periods can both be built from
-// it. Its one standard code is the one adjustment() uses.
+// it. Each tax has one standard code, the one adjustment() uses.
 Register registerOf(QVector<Adjustment> adjustments)
 {
     Register reg;
@@ -76,6 +87,9 @@
                               {},
                               QDate(2014, 1, 1),
                               {}});
+    StandardCode csll = reg.standardCodes.first();
+    csll.tax = QStringLiteral("C");
+    reg.standardCodes.append(csll);
     reg.adjustments = std::move(adjustments);
     return reg;
 }
@@ -124,6 +138,55 @@
     ASSERT_EQ(block.periods.first().irpj.size(), 1);
     // One source for each adjustment merged into the line.
     EXPECT_EQ(block.periods.first().irpj.first().sources.size(), 2);
+    // The CSLL table has the code too, but without an adjustment it gets no line.
+    EXPECT_TRUE(block.periods.first().csll.isEmpty());
+}
+
+TEST(Merge, EachTaxMergesItsOwnAdjustmentsIntoItsOwnRecords)
+{
+    // One code and one year on both taxes; posting 000010 is linked by all three adjustments and
+    // listed once under each tax.
+    Adjustment irpj = adjustment(1, QDate(2025, 3, 31), "2", 30000, "Brindes de março");
+    irpj.lines = {line("4.1.1.01.0004", {entry("000010", "1", 30000, "DB")})};
+    Adjustment first = forCsll(adjustment(2, QDate(2025, 3, 31), "3", 30000, "Brindes de março", "2.1.1.02.0004"));
+    first.lines = {line("4.1.1.01.0004", {entry("000010", "1", 30000, "DB")})};
+    Adjustment second = forCsll(adjustment(3, QDate(2025, 6, 30), "3", 12550, "Brindes de junho", "2.1.1.02.0004"));
+    second.lines = {line("4.1.1.01.0004", {entry("000010", "2", 5000, "DB"), entry("000012", "1", 7550, "DB")})};
+    const Register reg = registerOf({irpj, first, second});
+    Findings notes;
+    const BlockM block = BlockBuilder::build(reg, PeriodKind::Annual, &notes);
+    // The relationships differ between the taxes, not within a line: nothing to note.
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(fileLines(block), QStringList({
+                                    QStringLiteral("M001|0"),
+                                    QStringLiteral("M030|01012025|31122025|A00"),
+                                    QStringLiteral("M300|2.02|Brindes|A|2|300,00|Brindes de março"),
+                                    QStringLiteral("M310|4.1.1.01.0004||300,00|D"),
+                                    QStringLiteral("M312|000010"),
+                                    QStringLiteral("M350|2.02|Brindes|A|3|425,50|Brindes de março; Brindes de junho"),
+                                    QStringLiteral("M355|2.1.1.02.0004|425,50|D"),
+                                    QStringLiteral("M360|4.1.1.01.0004||425,50|D"),
+                                    QStringLiteral("M362|000010"),
+                                    QStringLiteral("M362|000012"),
+                                    QStringLiteral("M990|11"),
+                                }));
+}
+
+TEST(Merge, DebitsAndCreditsOfOneAccountNetToTheSideOfTheirSum)
+{
+    Adjustment first = adjustment(1, QDate(2025, 3, 31), "2", 6000, "Brindes");
+    first.lines = {line("4.1.1.01.0004", {entry("000010", "1", 10000, "DB"), entry("000011", "1", 4000, "CR")})};
+    Adjustment second = adjustment(2, QDate(2025, 6, 30), "2", 9000, "Brindes");
+    second.lines = {line("4.1.1.01.0004", {entry("000020", "1", 9000, "CR")})};
+    const Register reg = registerOf({first, second});
+    // March is worth -10000 + 4000 = -6000 and June 9000, so the year nets to a credit of 3000.
+    EXPECT_EQ(fileLines(BlockBuilder::build(reg, PeriodKind::Annual)).mid(3, 4),
+              QStringList({QStringLiteral("M310|4.1.1.01.0004||30,00|C"), QStringLiteral("M312|000010"),
+                           QStringLiteral("M312|000011"), QStringLiteral("M312|000020")}));
+    // Apart, each quarter keeps its own side: rows 3 and 8 are the M310 of T01 and of T02.
+    const QStringList quarterly = fileLines(BlockBuilder::build(reg, PeriodKind::Quarterly));
+    EXPECT_EQ(quarterly.value(3), QStringLiteral("M310|4.1.1.01.0004||60,00|D"));
+    EXPECT_EQ(quarterly.value(8), QStringLiteral("M310|4.1.1.01.0004||90,00|C"));
 }
 
 TEST(Merge, PartBAccountsMergeByAccountAndQuartersKeepTheirOwnLines)
@@ -153,6 +216,47 @@
     EXPECT_EQ(quarterly.last(), QStringLiteral("M990|11"));
 }
 
+TEST(Merge, AJoinedHistoryIsCutAtTheLimitAndTheCutIsNoted)
+{
+    // With the two characters of the separator, 300 and 198 fill the 500 exactly; 199 is one over.
+    const QByteArray march(300, 'm');
+    const QByteArray fits(BlockBuilder::kHistoryLimit - 302, 'j');
+    const QByteArray tooLong(BlockBuilder::kHistoryLimit - 301, 'j');
+    Findings notes;
+    const Register whole = registerOf({adjustment(1, QDate(2025, 3, 31), "4", 1000, march.constData()),
+                                       adjustment(2, QDate(2025, 6, 30), "4", 1000, fits.constData())});
+    const BlockM uncut = BlockBuilder::build(whole, PeriodKind::Annual, &notes);
+    const QString joined = QString::fromLatin1(march) + QStringLiteral("; ") + QString::fromLatin1(fits);
+    EXPECT_EQ(uncut.periods.first().irpj.first().history, joined);
+    EXPECT_TRUE(notes.isEmpty());
+
+    const Register over = registerOf({adjustment(1, QDate(2025, 3, 31), "4", 1000, march.constData()),
+                                      adjustment(2, QDate(2025, 6, 30), "4", 1000, tooLong.constData())});
+    const BlockM cut = BlockBuilder::build(over, PeriodKind::Annual, &notes);
+    EXPECT_LE(cut.periods.first().irpj.first().history.size(), BlockBuilder::kHistoryLimit);
+    EXPECT_TRUE(cut.periods.first().irpj.first().history.startsWith(QString::fromLatin1(march)));
+    EXPECT_FALSE(notes.isEmpty());
+}
+
+TEST(Merge, RelationshipsThatDifferAreNotedWhereTheyMeetOnOneLine)
+{
+    Adjustment first = adjustment(1, QDate(2025, 3, 31), "2", 30000, "Brindes");
+    first.lines = {line("4.1.1.01.0004", {entry("000010", "1", 30000, "DB")})};
+    const Register reg =
+        registerOf({first, adjustment(2, QDate(2025, 6, 30), "1", 12550, "Brindes", "2.1.1.02.0003")});
+    Findings notes;
+    const BlockM annual = BlockBuilder::build(reg, PeriodKind::Annual, &notes);
+    EXPECT_FALSE(notes.isEmpty());
+    ASSERT_EQ(annual.periods.first().irpj.size(), 1);
+    EXPECT_EQ(annual.periods.first().irpj.first().value, 42550);
+    // In quarters they never meet: each line keeps its own and there is nothing to note.
+    notes.clear();
+    const BlockM quarterly = BlockBuilder::build(reg, PeriodKind::Quarterly, &notes);
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(quarterly.periods.at(0).irpj.first().relation, QStringLiteral("2"));
+    EXPECT_EQ(quarterly.periods.at(1).irpj.first().relation, QStringLiteral("1"));
+}
+
 // Cents are summed as integers: a thousand adjustments of 0,10 make exactly 100,00.
 TEST(Merge, ValuesAreSummedExactlyInCents)
 {
@@ -162,8 +266,15 @@
         // of them make 10000 with no drift.
         many.append(adjustment(i + 1, QDate(2025, 5, 1), "4", *money::fromStored(0.1), "Centavos"));
     }
-    const BlockM block = BlockBuilder::build(registerOf(many), PeriodKind::Annual);
+    // The CSLL adds up apart: a thousand of 0,20, after the IRPJ's as the register orders them.
+    for (int i = 0; i < 1000; ++i) {
+        many.append(forCsll(adjustment(i + 1001, QDate(2025, 5, 1), "4", *money::fromStored(0.2), "Centavos")));
+    }
+    // The register is named because the block's lines point at its adjustments.
+    const Register reg = registerOf(many);
+    const BlockM block = BlockBuilder::build(reg, PeriodKind::Annual);
     EXPECT_EQ(block.periods.first().irpj.first().value, 10000);
+    EXPECT_EQ(block.periods.first().csll.first().value, 20000);
     EXPECT_EQ(money::fileText(10000), QStringLiteral("100,00"));
     EXPECT_EQ(money::fileText(-5), QStringLiteral("-0,05"));
     EXPECT_EQ(money::displayText(123456789), QStringLiteral("1.234.567,89"));
